A key-down event is meant to arrive with the characters that the key typed, but some of them get lost. If a window system message is queued between the key-down and its text, the key-down arrives with no characters. If SDL reports the text of one key press as two text events in a row, as can happen when a dead key does not combine with the next letter, the second one is lost. Key-downs should carry their characters in both cases, up to the existing limit per event. System messages must still be delivered in their order.

JoinTypedText peeks at exactly one event, the one at the head of the queue after the key-down. If that event is not SDL_TEXTINPUT, the function returns at once and out.textLength keeps its default of 0. If it is, the function takes that single text event and decodes it into out.text. A text event left behind has no second chance, because the default case in Translate answers false for it and the characters are gone.

The assumption behind this is that SDL always places the text right after the key-down, in one event. SdlEventReader accepts a system filter for the window system's own messages, so SDL_SYSWMEVENT entries are expected in this queue. On Windows the character message is separate from the key message, so with system events enabled SDL probably queues one SDL_SYSWMEVENT between the key-down and the text. The one-event assumption is also weak by itself: a dead key followed by a letter that it cannot combine with types two characters on one key press, and these can arrive as two text events.

Take the key-down for "a", followed in the queue by an SDL_SYSWMEVENT and an SDL_TEXTINPUT holding "a". Today the peek finds the system message, so the key-down goes out with textLength 0 and the later text is dropped. With the new pass the system message is skipped and stays queued, and the key-down goes out with textLength 1 and U+0061 in text[0]. For a dead acute accent followed by x, with the text events "´" and "x", today's result is textLength 1 with only U+00B4. The new result is textLength 2, with U+00B4 and then U+0078.

The obvious small fix is to peek at more events into a fixed array, but then I have to choose how many system messages may lie in between, and any number is arbitrary. Peeking by event type does not help either, because it does not tell me whether a key-up or another key-down comes before the text. SDL_FilterEvents suits this better. It visits the queue in order and removes the events for which the callback returns 0, so one pass can both decide and take, without an allocation or a limit on the distance.

The callback needs a little state, which TypedText holds: the Event to fill and a flag that says the run is over. System messages are kept and do not end the run. Any other event that is not text sets ended, and from then on every event is kept. That boundary matters, because text behind the next key-down belongs to that key-down and must still be there when its turn comes. SDL_FilterEvents still walks the rest of the queue after that, but each remaining visit is one flag test.

Appending works with DecodeUtf8 as it is: I pass the position after the characters already stored and the room that is left, and add the returned count to textLength. Event::kMaxText therefore remains the limit for the whole key-down, which is six characters. A text event that arrives when the array is full is still removed and adds nothing; today a second text event is lost in any case. One consequence is that text from an input method that directly follows a key's own text now joins that key-down too. I accept this, since the first text event is already joined without asking where it came from.

Neither the signature of JoinTypedText nor the Event layout has to change, so SdlWindow, which just forwards Poll, is unaffected. The comment in JoinTypedText describes one event right after the key-down and has to be rewritten. The remark at the default case is more exact if it speaks of text that no key-down has taken.

Tests should push a key-down, a system message and a text event, then check both the joined character and that an installed filter still receives the message. Another should push two text events and expect both characters in order, and a third should exceed six characters across two events. The last one should put a second key-down between two text events and check that each key-down gets its own text.

@@ -82,6 +82,30 @@
     return count;
 }
 
+// The key-down being completed while the queue behind it is read.
+struct TypedText
+{
+    Event& out;
+    bool ended = false;
+};
+
+// Filter for SDL_FilterEvents: joins the text events behind a key-down to it,
+// up to the first event that is neither text nor a system message. Answers 0
+// for an event to take off the queue and 1 for one to leave there.
+int SDLCALL TakeTypedText(void* userdata, SDL_Event* event)
+{
+    auto& typed = *static_cast<TypedText*>(userdata);
+    if (typed.ended || event->type == SDL_SYSWMEVENT)
+        return 1;
+    if (event->type != SDL_TEXTINPUT) {
+        typed.ended = true;
+        return 1;
+    }
+    Event& out = typed.out;
+    out.textLength += DecodeUtf8(event->text.text, out.text + out.textLength, Event::kMaxText - out.textLength);
+    return 0;
+}
+
 void ReadModifiers(const SDL_Keysym& keysym, Event& out)
 {
     out.shiftDown = (keysym.mod & KMOD_SHIFT) != 0;
@@ -142,14 +166,13 @@
 
 void SdlEventReader::JoinTypedText(Event& out)
 {
-    // SDL queues the text a key typed as its own event right after the
-    // key-down; the engine wants the characters in hand when the key-down is
-    // handled.
-    SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != SDL_TEXTINPUT)
-        return;
-    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    out.textLength = DecodeUtf8(next.text.text, out.text, Event::kMaxText);
+    // SDL queues the text a key typed behind the key-down, in events of its
+    // own: more than one when a dead key does not combine with the next
+    // letter, and possibly with system messages in between. The engine wants
+    // the characters in hand when the key-down is handled; the system
+    // messages stay queued.
+    TypedText typed{out};
+    SDL_FilterEvents(TakeTypedText, &typed);
 }
 
 bool SdlEventReader::Translate(const SDL_Event& event, Event& out)
@@ -216,7 +239,7 @@
         out.type = EventType::CloseRequest;
         return true;
     default:
-        // Text input without a key-down before it (input methods) is dropped.
+        // Text input that no key-down has taken (input methods) is dropped.
         return false;
     }
 }
